The pricing test never checks what a money fund's money comes to. `Pricing::income` has no check, although its header promises rounding half away from zero to the cent. The money fund's sale is checked for its fee alone, on one three-day lot, and every buy is of fund 960004 at 1.8432. Cover the income rule at the edges of its rounding, on amounts owed as well as held. Cover the money fund's fee-free buy and its sale at 1.0000, where cents and hundredths of a share are the same number. Keep the existing checks.

The comment above `tst_Pricing` says what the test is about: money and shares at a net value, and the fees, at the edges of their rounding. Income is absent from that sentence, and nothing in the test calls `Pricing::income`. The header describes that function as precisely as the others: an amount in cents, or as many hundredths of a share, at a number of yuan per 10,000 shares, rounded half away from zero to the cent. A rule stated that exactly deserves rows of its own, because a slip in its rounding would go unnoticed here.

The money fund is thinly covered elsewhere too. `saleFeeRoundedOnce` ends with a single check that a sale of `FundPrices::CashFund` has a fee of 0, on one lot of 10000 held three days. It reads `.fee` and discards the rest of the result, so a wrong `gross` would pass. The `buy` test has its fund code and its net value of 18432 written into the call, so no row can describe a buy at any other price.

All of this is one gap. At 1.0000 a share is worth one yuan, so one cent is one hundredth of a share, and buying or selling must leave the number unchanged. What a holding gains then comes through income instead of through a move in the net value. I therefore want the checks to say both things: the conversions change nothing at 1.0000, and income rounds as documented.

For income I prefer a table of its own over a fourth value in `Rule`. The table of `atANetValue` passes a `qint64` net value, whereas `income` takes a `double` in yuan per 10,000 shares. Forcing that rate into the `net` column would need a scaling step inside the test, and the reader would have to trust the step before trusting the check. A separate `income_data` can hold the rate in the unit the function accepts.

The arithmetic is simple. Income in cents is the amount times the rate divided by 10,000. On 1000000 cents at 0.5 that is exactly 50. On 10000 cents at 0.5 it is half a cent, which must become 1. On 9999 cents it is 0.49995, which must become 0. On -10000 cents it is minus half a cent, which must become -1. Today none of these inputs is tried; with the new table each one has an expected value.

These edges are chosen to separate the plausible mistakes. Cutting to the cent gives 0 on 10000, and so does rounding half to even, so that row catches both. Adding a half and taking the floor passes the positive row but gives 0 on -10000, so the owed row is the one that catches it. The row at 9999 catches rounding up in every case.

Because the rate is a `double`, I am careful about which rate carries the half-cent rows. The value 0.5 has an exact binary representation, so the product on 10000 is not a decimal that merely looks like a tie. The two rates with four decimals sit away from any tie: 100000 at 0.4567 is 4.567 and gives 5, while 1234567 at 0.4321 is about 53.35 and gives 53. They resemble everyday figures and do not depend on the last bit of a product. A rate of 0 completes the table, since the price reader answers 0 for a day before a money fund's first.

For the conversions, the existing tables already have the right shape, so rows are enough. An amount of 1234567 at a net value of 10000 must come back as 1234567 from `shares`, `worth` and `cutWorth` alike. In the `moved` table the same holding, with 10000 as both `from` and `to`, must give 0. The amount has no round digits at its end, so a lost factor or an early cut would change it.

The `buy` table needs two more columns, `code` and `net`, because a money fund differs from 960004 in both. The four present rows keep their amounts, fees and shares and now state the 960004 code and 18432 themselves. For example, 100000 cents with the fee still expects a fee of 150 and 54172 shares. The new row buys 100000 cents of `FundPrices::CashFund` at 10000 without the fee and expects a fee of 0 and 100000 shares.

I leave `withFee` false in that row deliberately. The fee a money fund would charge on a buy comes from the seeded data through the price reader, and it is probably 0, but neither `Pricing` nor the present checks promise it. With `withFee` false, the expected result follows from the documented meaning of the argument. A row with the fee should wait until the world's own data has been checked.

The sale moves out of `saleFeeRoundedOnce` into a test of its own, since it has nothing to do with rounding once across lots. The lot of 10000 held three days stays as a row, so the present check on its fee survives unchanged. Two more rows hold a lot for 400 days and for no days at all, because the claim is that a money fund has no sale fee, whatever the holding period. Each row checks `gross` and `money()` along with `fee`. With 1234567 shares held 400 days, both amounts must be 1234567.

I keep the sale bands of ordinary funds out of this. Rows at the bounds between bands would need rates that probably live in the seed, and guessing them would make the test fragile. Nothing in the pricing code has to change for these checks, as every expectation follows from its documented contract. The class comment does change, so that it names income and explains why 1.0000 appears in several tables.

@@ -8,8 +8,10 @@
 
 using WorldReading::shanghai;
 
-// The one rule of money and shares at a net value and of the fees, at the edges of its rounding: shares are cut to
-// the hundredth, worth and fees rounded half up once, the simulated books' money cut to the cent.
+// The one rule of money and shares at a net value, of the fees and of a money fund's income, at the edges of its
+// rounding: shares are cut to the hundredth, worth and fees rounded half up once, income half away from zero, the
+// simulated books' money cut to the cent. A money fund is priced at 1.0000 here, where a cent is a hundredth of a
+// share.
 class tst_Pricing : public QObject {
     Q_OBJECT
 
@@ -42,6 +44,11 @@
             << int(Rule::Worth) << qint64(1234567) << qint64(18432) << qint64(2275554);
         QTest::newRow("cut worth at half") << int(Rule::CutWorth) << qint64(3) << qint64(15000) << qint64(4);
         QTest::newRow("cut worth exact") << int(Rule::CutWorth) << qint64(50000) << qint64(18432) << qint64(92160);
+        // At a money fund's 1.0000 the number stays the same whichever way it is counted.
+        QTest::newRow("shares at 1.0000") << int(Rule::Shares) << qint64(1234567) << qint64(10000) << qint64(1234567);
+        QTest::newRow("worth at 1.0000") << int(Rule::Worth) << qint64(1234567) << qint64(10000) << qint64(1234567);
+        QTest::newRow("cut worth at 1.0000")
+            << int(Rule::CutWorth) << qint64(1234567) << qint64(10000) << qint64(1234567);
     }
     void atANetValue() {
         QFETCH(int, rule);
@@ -72,6 +79,7 @@
         QTest::newRow("rise under a cent") << qint64(3) << qint64(14000) << qint64(15000) << qint64(0);
         QTest::newRow("fall under a cent") << qint64(3) << qint64(15000) << qint64(14000) << qint64(0);
         QTest::newRow("fall") << qint64(30000) << qint64(15000) << qint64(14999) << qint64(-3);
+        QTest::newRow("still at 1.0000") << qint64(1234567) << qint64(10000) << qint64(10000) << qint64(0);
     }
     void moved() {
         QFETCH(qint64, shares);
@@ -81,25 +89,52 @@
         QCOMPARE(Pricing::moved(shares, NetValue(from), NetValue(to)), expected);
     }
 
+    // A money fund's income in yuan per 10,000 shares: at 0.5 that is half a cent on 100.00, which rounds away from
+    // zero, owed as well as earned, and less than half a cent on 99.99.
+    void income_data() {
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<double>("perTenThousand");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("exact") << qint64(1000000) << 0.5 << qint64(50);
+        QTest::newRow("half up") << qint64(10000) << 0.5 << qint64(1);
+        QTest::newRow("under half") << qint64(9999) << 0.5 << qint64(0);
+        QTest::newRow("owed, away from zero") << qint64(-10000) << 0.5 << qint64(-1);
+        QTest::newRow("1,000.00 at 0.4567") << qint64(100000) << 0.4567 << qint64(5);
+        QTest::newRow("12,345.67 at 0.4321") << qint64(1234567) << 0.4321 << qint64(53);
+        QTest::newRow("no income") << qint64(1234567) << 0.0 << qint64(0);
+    }
+    void income() {
+        QFETCH(qint64, amount);
+        QFETCH(double, perTenThousand);
+        QFETCH(qint64, expected);
+        QCOMPARE(Pricing::income(amount, perTenThousand), expected);
+    }
+
     // 960004 charges 0.15% on a buy: on 10.00 that is 0.015, which rounds up, on 9.99 0.014985, which does not; a
-    // programme buys without the fee.
+    // programme buys without the fee, and so is the money fund bought here, a share a yuan.
     void buy_data() {
+        QTest::addColumn<QString>("code");
         QTest::addColumn<qint64>("cents");
+        QTest::addColumn<qint64>("net");
         QTest::addColumn<bool>("withFee");
         QTest::addColumn<qint64>("fee");
         QTest::addColumn<qint64>("shares");
-        QTest::newRow("1,000.00") << qint64(100000) << true << qint64(150) << qint64(54172);
-        QTest::newRow("fee half up") << qint64(1000) << true << qint64(2) << qint64(541);
-        QTest::newRow("fee under half") << qint64(999) << true << qint64(1) << qint64(541);
-        QTest::newRow("programme") << qint64(100000) << false << qint64(0) << qint64(54253);
+        const QString fund = QStringLiteral("960004");
+        QTest::newRow("1,000.00") << fund << qint64(100000) << qint64(18432) << true << qint64(150) << qint64(54172);
+        QTest::newRow("fee half up") << fund << qint64(1000) << qint64(18432) << true << qint64(2) << qint64(541);
+        QTest::newRow("fee under half") << fund << qint64(999) << qint64(18432) << true << qint64(1) << qint64(541);
+        QTest::newRow("programme") << fund << qint64(100000) << qint64(18432) << false << qint64(0) << qint64(54253);
+        QTest::newRow("money fund")
+            << FundPrices::CashFund << qint64(100000) << qint64(10000) << false << qint64(0) << qint64(100000);
     }
     void buy() {
+        QFETCH(QString, code);
         QFETCH(qint64, cents);
+        QFETCH(qint64, net);
         QFETCH(bool, withFee);
         QFETCH(qint64, fee);
         QFETCH(qint64, shares);
-        const Pricing::Bought bought =
-            Pricing(*m_prices).buy(QStringLiteral("960004"), cents, NetValue(18432), withFee);
+        const Pricing::Bought bought = Pricing(*m_prices).buy(code, cents, NetValue(net), withFee);
         QCOMPARE(bought.fee, fee);
         QCOMPARE(bought.shares, shares);
     }
@@ -114,10 +149,25 @@
         QCOMPARE(sold.gross, 36864);
         QCOMPARE(sold.fee, 323);
         QCOMPARE(sold.money(), 36541);
-        // A money fund sells without a fee.
-        QCOMPARE(
-            Pricing(*m_prices).sale(FundPrices::CashFund, {{tradeDay.addDays(-3), 10000}}, NetValue(), tradeDay).fee,
-            0);
+    }
+
+    // A money fund sells without a fee however long its shares were held, and fetches a yuan a share.
+    void moneyFundSale_data() {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<qint64>("shares");
+        QTest::newRow("held three days") << 3 << qint64(10000);
+        QTest::newRow("held 400 days") << 400 << qint64(1234567);
+        QTest::newRow("confirmed that day") << 0 << qint64(1);
+    }
+    void moneyFundSale() {
+        QFETCH(int, held);
+        QFETCH(qint64, shares);
+        const QDate tradeDay(2026, 10, 15);
+        const Pricing::Sold sold = Pricing(*m_prices).sale(
+            FundPrices::CashFund, {{tradeDay.addDays(-held), shares}}, NetValue(), tradeDay);
+        QCOMPARE(sold.gross, shares);
+        QCOMPARE(sold.fee, 0);
+        QCOMPARE(sold.money(), shares);
     }
 };
 
